The transition zone test only paints a zone narrower than the transition's icon, so it says nothing about a zone that has room for the whole icon. A paint that always crops the icon, or stretches it to the zone, could pass unnoticed. Please cover a zone exactly as wide as the icon and a wider one, including the half colours beside the icon, plain and hovered.

The test gives the zone the rectangle `QRectF(100, 0, 10, 40)`, which its own comment calls narrower than the icon, and then checks that the yellow part of the icon does not show up. That covers the cropping side only. As far as these checks go, a paint method that always draws the icon's first 10 pixels behaves correctly, and so does one that scales the picture once the zone is wide enough. The header of `TransitionItem` says the icon sits in the middle, cut to the zone's width, so a zone with enough room should show all of it at its own size.

Two widths settle this. At 30 the icon fits exactly, which is the limit between cropping and not cropping. At 60 there are 15 pixels to spare on each side, so the icon covers x 15 to 44 of the zone. In both zones I sample at 5, 15 and 25 pixels from where the icon starts and expect black, yellow, yellow. An icon cropped to 10 pixels fails at the yellow samples. In the 60 zone I also sample x 5 and x 55 at the icon's height: an icon stretched over the zone would cover the half colours there, while a correct one leaves them in place. The same two points under `QStyle::State_MouseOver` must give the swapped colours. All these points stay several pixels away from the edges of the zone and from the colour change inside the icon, so a border or a rounding of one pixel does not decide the result.

The `sample` helper needs a correction first. Its rectangle `r` is computed once, before the lambda, from the zone as it stands at that moment. I want the wider zones to keep their right edge at 110 and grow to the left, as a transition zone belongs to the end of its clip. With the 60 wide zone starting at 50, the present `r` still starts at 100. A request for x 5 would then read viewport x 105, which is 55 pixels into the zone, and return the right colour where the left one is expected. Computing `r` inside the lambda gives 50 + 5 = 55, the intended pixel.

I could leave the left edge at 100, and then the stale rectangle would happen to work, but the helper would break silently for the next person who moves the zone. A separate test is another option, yet it would have to repeat the stage, the clip, the owner and the two-coloured icon just to change one rectangle. Extending this test reuses all of that.

For the 10 wide zone nothing changes: `r` comes out the same, so the existing samples read the same pixels. The double-click part that follows sends its event straight to the zone, so the wider rectangle should not matter to it.

@@ -187,11 +187,12 @@
     auto* zone = new TimelineScene::TransitionItem(QPixmap::fromImage(icon), owner);
     zone->setRect(QRectF(100, 0, 10, 40)); // narrower than the icon
     const QTransform toView = stage.view.viewportTransform();
-    const QRectF r = toView.mapRect(zone->rect());
 
     // Paints the zone into a fresh picture on each call, so no state leaks into the next sample,
     // and returns the pixel at x, y counted from the zone's top left corner in the viewport.
     const auto sample = [&](QStyle::State state, double x, double y) {
+        // Asked anew each time, as the test moves and widens the zone between samples.
+        const QRectF r = toView.mapRect(zone->rect());
         QImage image(400, 100, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -217,6 +218,26 @@
         yellow = sample(QStyle::State_None, x - 10, 20) == QColor(Qt::yellow);
     EXPECT_FALSE(yellow);
 
+    // A zone with room for the whole icon shows it uncut and at its own size. At 30 the icon just
+    // fits; at 60 it covers x 15 to 44. The zone's right edge stays at 110.
+    for (double width : { 30.0, 60.0 }) {
+        SCOPED_TRACE(width);
+        zone->setRect(QRectF(110 - width, 0, width, 40));
+        // Where the icon begins when it stands in the middle of the zone.
+        const double start = (width - 30) / 2;
+        // 10 black pixels, then 20 yellow ones; the samples keep away from the edges of both.
+        EXPECT_EQ(sample(QStyle::State_None, start + 5, 20), QColor(Qt::black));
+        EXPECT_EQ(sample(QStyle::State_None, start + 15, 20), QColor(Qt::yellow));
+        EXPECT_EQ(sample(QStyle::State_None, start + 25, 20), QColor(Qt::yellow));
+    }
+    // The zone is still 60 wide: at the icon's own height the halves show on both sides of it,
+    // where a stretched icon would cover them.
+    EXPECT_EQ(sample(QStyle::State_None, 5, 20), left);
+    EXPECT_EQ(sample(QStyle::State_None, 55, 20), right);
+    // They swap under the mouse there too.
+    EXPECT_EQ(sample(QStyle::State_MouseOver, 5, 20), right);
+    EXPECT_EQ(sample(QStyle::State_MouseOver, 55, 20), left);
+
     std::vector<const Timeline::Clip*> asked;
     QObject::connect(stage.scene, &TimelineScene::requestShowTransitionInspector,
         [&](const Timeline::Clip* clip) { asked.push_back(clip); });
